The bit-exact altimeter tests compare the altitude readout's text with the reference for each input, but the pressure readout only has its returned number compared. A wrong pressure text beside a correct result would pass there. Hold the pressure text to the same standard.

At the end of `Check`, the altitude readout is called once more and its text is compared with `reference::Readout(metres, 5)`, where `metres` comes from `reference::Metres`. The pressure readout gets no such comparison. A text callback produces two things, the number it returns and the characters it writes, and they can disagree: the number may be right while the rounding or the field width of the text is wrong. For pressure, `Check` therefore lets a bad text through.

Take an input of 16216 sixteenths, which is 1013.5 millibars. If the callback returned 1013.5 but wrote "1013", the present lines would count nothing. With the new comparison, the reference rounds half away from zero and gives "1014", so the mismatch is counted and described. For an altitude of 0.5 m the expected text is still "    1", and the altitude message keeps its wording.

I could copy the altitude block and change the names, but then the limit of 20 described mismatches and the message format would be written out twice more or less identically. A small member that takes the readout's index, its width and the reference bits serves both readouts. It takes the bits because `reference::Millibars` and `reference::Metres` already return them and `Hex` prints them. The expected value must keep coming from the reference and not from the callback's own result, otherwise a wrong value would confirm its own text. I also keep the widths as literals, 5 and 4, so that the expectation does not depend on what the module declares.

The inputs include NaN and huge values, for which `reference::Readout` gives asterisks, and signed zeros, where the sign has to show. The pressure callback probably formats through the same routine as the altitude one, so I expect these cases to agree. The text is still compared once per input under the test's own control word; checking texts under each host word would be a separate extension.

@@ -238,6 +238,16 @@
 // counted and the first 20 described.
 class AltimeterBitExact : public AltimeterCallbacks {
 protected:
+    // Runs a text callback once, under the test's own control word, and compares its text with the
+    // reference readout of the value whose bits are given.
+    void CheckText(const char* what, size_t readout, int width, uint64_t value_bits) {
+        GuardedBuffer buffer;
+        Text(readout, buffer);
+        std::string expected = reference::Readout(reference::FromBits(value_bits), width);
+        if (buffer.Text() != expected && ++count_ <= 20)
+            mismatches_ += std::string("  ") + what + " text for " + Hex(value_bits) + ": expected '" +
+                           expected + "', got '" + buffer.Text() + "'\n";
+    }
     // Runs the four callbacks for one input under each host word and adds failures to the shared
     // count and report. It asserts nothing itself; TearDown does that once for all inputs of the
     // test.
@@ -286,13 +296,10 @@
             }
         }
         // The texts follow the values they return.
-        std::string altitude_text = (Text(kAltitudeReadout, buffer), buffer.Text());
-        // Taken from the reference and not from the callback's result, so a wrong value cannot
-        // confirm its own text.
-        double metres = reference::FromBits(reference::Metres(altitude, units));
-        if (altitude_text != reference::Readout(metres, 5) && ++count_ <= 20)
-            mismatches_ += "  altitude text for " + Hex(reference::Bits(metres)) + ": expected '" +
-                           reference::Readout(metres, 5) + "', got '" + altitude_text + "'\n";
+        // The values are taken from the reference and not from the callbacks' results, so a wrong
+        // value cannot confirm its own text.
+        CheckText("altitude", kAltitudeReadout, 5, reference::Metres(altitude, units));
+        CheckText("pressure", kPressureReadout, 4, reference::Millibars(sixteenths));
     }
     void TearDown() override { EXPECT_EQ(count_, 0) << "mismatches (first 20):\n" << mismatches_; }
 
